The note that a place has just turned a login down does not last as long as it should. If the question carrying it is cancelled, or whoever was asked goes away without answering, the next question no longer says that the last login was refused, so a stored wrong password may be offered again. In other cases it outlives its use: a later question still claims a refusal although the user has since answered, or a login has since proved right. The refusal should be mentioned until the user answers or declines, or the kept login works, and not after that.

`LoginQuestion::wasRefused` tells whoever is asked that the last answer was wrong. A refusal reaches `login()` in two ways: as the `refused` argument, or as an entry in `wrong_` that `wasWrong()` left behind. Both ways are in real use, since the connection code passes the login it has just tried, while the job code passes `std::nullopt` and reports through `wasWrong()`. The header also promises that after `wasWrong()` a login kept beyond the session does not answer the next question, and an asker can probably tell that only from `wasRefused`. So a lost or stale mark has real effects.

The present code computes the field as `refused.has_value() || wrong_.erase(question.place) > 0`, before anybody is asked. That is too early, because the question may still end without the user having any say. The code after the question already recognises this: it does not add the place to `declined_` if the asker is no longer registered or the flag is raised. The mark, however, has gone by then, and a refusal that came in as `refused` was never marked at all.

The same expression also fails in the opposite direction. When `refused` has a value, the `||` short-circuits, `erase` does not run, and an existing mark survives the very question that should have used it up. A mark that another thread sets through `wasWrong()` while the question is open survives as well, even if the user then supplies a good login. Finally, `wasRight()` stores a proven login without touching `wrong_`, so a place with a working login can still be marked as having refused one.

Take a place P with the mark set by `wasWrong(P, L1)`. A call with no `refused` asks with `wasRefused` true, but its flag is raised and it gets no login. Today the next question for P has `wasRefused` false, so an asker with a stored L1 may hand it out again. With the new behaviour the mark is still there and the next question has `wasRefused` true. Now take the same mark and a call with `refused` set to L1, which the user answers with L2. Today the mark remains, and a later question without `refused`, for instance because L2 must not travel over an open connection, wrongly has `wasRefused` true. Afterwards it is false.

I therefore want `wrong_` to be the one record of an unsettled refusal. Before asking, `login()` inserts the place if `refused` is given, and then only reads the set. After asking, it returns early if there is no login and the silence was not the user's, which leaves the mark in place. Otherwise it erases the mark and records either the login or the decline. The conditions for `kept_` and `declined_` stay as they are, only expressed the other way round.

The alternative would be to keep the early `erase` and reinsert the mark after an interrupted question. That would cover the cancelled case, but not a mark that arrives while the question is open, and it would need a local variable to remember what was taken out. Erasing once, when the outcome is known, handles both. This works because `mutex_` is taken again after the question, so the outcome and the mark change together.

In `wasRight()` the two reasons for returning early have to be separated. If a different login is kept by now, the proven one is out of date and the mark should stay untouched. If the kept login is the same, or none is kept, the place has a login that works and the mark can go, even when the login is already known as proven and there is nothing to tell the asker. I leave `declined_` alone there, because the header promises that a declined place is not asked about again before `askAgain()`. The comment in `wasWrong()` speaks only of the next question, so it has to describe the longer lifetime.

Tests should use an asker that records each `LoginQuestion`. One case raises the flag during a question and expects `wasRefused` again on the next one, once with the refusal from `wasWrong()` and once with it from `refused`. Another combines both sources, answers, and expects a later question on an unencrypted connection to have it false. A third calls `wasWrong()` and then `wasRight()` and checks the same. A user's decline followed by `askAgain()` should also give a question with `wasRefused` false.

@@ -94,11 +94,14 @@
             declined_.insert(question.place);
             return std::nullopt;
         }
-        // erase consumes the mark that wasWrong() left, so a refusal reported that way counts for
-        // one question only.
-        asked.wasRefused = refused.has_value() || wrong_.erase(question.place) > 0;
-        if (refused)
+        // A refusal that is passed in is marked like one that wasWrong() reports. The mark is only
+        // read here: a question that is broken off settles nothing, so the next one has to mention
+        // the refusal again.
+        if (refused) {
+            wrong_.insert(question.place);
             asked.user = refused->user;
+        }
+        asked.wasRefused = wrong_.contains(question.place);
     }
     // mutex_ is free while the user thinks, so other calls go on. asking_ stays held, so no second
     // question opens.
@@ -107,9 +110,14 @@
     const std::scoped_lock lock(mutex_);
     // Whoever was asked may have gone without an answer: that was not the user's.
     const bool isTheirWord = somebody && questions_.contains(somebody);
+    if (!login && (!isTheirWord || isRaised(cancelled)))
+        return std::nullopt;
+    // The user has answered or declined, which settles the refusal. This also covers a mark that
+    // wasWrong() left while the question was open.
+    wrong_.erase(question.place);
     if (login)
         kept_.insert(question.place, *login);
-    else if (isTheirWord && !isRaised(cancelled))
+    else
         declined_.insert(question.place);
     return login;
 }
@@ -122,9 +130,15 @@
     proven.isForLater = false;
     {
         const std::scoped_lock lock(mutex_);
-        // One that is proven already, or that another one has replaced meanwhile, is no news.
         const auto kept = kept_.constFind(place);
-        if (kept != kept_.cend() && (*kept == proven || !isSame(*kept, proven)))
+        const bool isKept = kept != kept_.cend();
+        // One that another one has replaced meanwhile is out of date and changes nothing.
+        if (isKept && !isSame(*kept, proven))
+            return;
+        // The place has a login that works, so its next question must not mention an old refusal.
+        wrong_.erase(place);
+        // One that is proven already is no news.
+        if (isKept && *kept == proven)
             return;
         kept_.insert(place, proven);
     }
@@ -136,8 +150,9 @@
 {
     const std::scoped_lock lock(mutex_);
     const auto kept = kept_.constFind(place);
-    // If a different login was kept meanwhile, that one stays. Otherwise the place is marked so
-    // that its next question has wasRefused set.
+    // If a different login was kept meanwhile, that one stays. Otherwise the place is marked, and
+    // its questions have wasRefused set until the user answers or declines one, or until a login
+    // proves right.
     if (kept != kept_.cend() && !isSame(*kept, login))
         return;
     kept_.remove(place);
